The render runs once per emulated frame, so it is the obvious place to make faster, but its test looks at individual pixels. A faster version that leaves stale pixels behind, or draws a cell in the wrong place, could pass. The test should check the complete picture in palette bank 0, including after a tile is cleared and the scroll changes, and report where the first wrong pixel is.

In `run_frame` the host runs one frame of clocks, then the render, then the score service, so render cost is paid on every frame. The usual ways to speed up such a function are to draw whole tile rows at once or to repaint only the cells that changed. Both can go wrong away from the pixels a test happens to sample. At the end of the render test, after palette bank 1 is selected, the checks read `pixel(207 - 8, 8)` and `pixel(207 - 8, 16)`, and nothing is rendered after that. The render itself lives elsewhere, so what this file can contribute is a check strict enough to make that optimisation safe.

I want one comparison over all 208 by 256 pixels, driven by a function that gives the expected colour for a board position. The existing `pixel` already converts a buffer value to RRGGBB, so the new helper `picture_mismatch` can sit on top of it and use the same quarter turn, with board (x, y) at picture column 207 - y, row x. An `EXPECT_EQ` per pixel would also work, but one broken render could then print tens of thousands of failures. Returning the first bad position as text, or an empty string, keeps it to one assertion per picture and still says where to look.

The first complete check goes back to palette bank 0, because entry 0 is black there and I do not want to assume the same of entry 64. The foreground tile should fill board x 16 to 23, y 8 to 15 in white. The background tile should give one line at x 8 over the same y range in 0A07BD, and the remaining pixels should be black. Then I clear the foreground cell, set the scroll to 0 and render into the same buffer. The white cell has to vanish and the line has to move to x 0. This is the case a repaint of changed cells would most easily break, since a scroll change moves pixels without any write to tile RAM.

Suppose a faster render never repaints the cleared foreground cell. Today's lines never clear that cell, so they cannot notice. With the new check the line at x 0 matches, the first leftover white pixel is board (16, 8), and the assertion shows "16,8" against an empty string. If the render ignored the new scroll value instead, the missing line would be reported as "0,8".

The expectations rely on the render painting background value 0 as a colour and not skipping it, which is probably how it already behaves, since otherwise old pixels would stay in the frame buffer during play. The palette bank 1 checks stay as they are, and no frame is run between the writes and the renders, so the test program has no chance to alter the tiles.

@@ -43,6 +43,17 @@
         // dropped: 0xFFD21FD3 becomes 0xD31FD2.
         const uint32_t v = host->frame_buffer()[row * 208 + column];
         return (v & 0xFF) << 16 | (v & 0xFF00) | (v >> 16 & 0xFF);
+    }
+    // The first board position (x, y) whose pixel is not the RRGGBB that expected(x, y) gives, as
+    // "x,y"; empty when the whole picture matches. A broken render so fails once, not once a pixel.
+    template <class Expected>
+    std::string picture_mismatch(Expected expected) const
+    {
+        for (uint32_t x = 0; x < 256; ++x)
+            for (uint32_t y = 0; y < 208; ++y)
+                if (pixel(207 - y, x) != expected(x, y))
+                    return std::to_string(x) + "," + std::to_string(y);
+        return {};
     }
 };
 
@@ -165,6 +176,29 @@
     host->board().render(host->frame_buffer());
     EXPECT_EQ(pixel(207 - 8, 8), 0x0A07BDu);  // entry 65
     EXPECT_EQ(pixel(207 - 8, 16), 0xFFFFFFu);  // entry 64 + 39 = 103
+
+    // The whole picture, back in palette bank 0 where entry 0 is black: the solid foreground cell,
+    // the one lit column of the background tile, and black everywhere else.
+    board.write(0x5000, 0x00);
+    host->board().render(host->frame_buffer());
+    const auto cell_and_line = [](uint32_t x, uint32_t y) -> uint32_t {
+        if (y < 8 || y > 15)
+            return 0x000000;
+        if (x == 8)
+            return 0x0A07BD;
+        return x >= 16 && x <= 23 ? 0xFFFFFF : 0x000000;
+    };
+    EXPECT_EQ(picture_mismatch(cell_and_line), "");
+
+    // The same buffer again with the foreground cell cleared and no scroll: the white cell is gone
+    // and the line has moved to board column 0, with nothing left at its old place.
+    board.write(0x4022, 0x00);
+    board.write(0x5800, 0x00);
+    host->board().render(host->frame_buffer());
+    const auto line_only = [](uint32_t x, uint32_t y) -> uint32_t {
+        return x == 0 && y >= 8 && y <= 15 ? 0x0A07BD : 0x000000;
+    };
+    EXPECT_EQ(picture_mismatch(line_only), "");
 }
 
 TEST_F(phoenix_fixture_test, inputs_are_active_low)
